The width and height limits for pictures are spelled out twice, once in eimage_Create and once in eimage_LoadBmp, so a change to one can silently miss the other. eimage_LoadBmp also mixes header checks, padding arithmetic and the row loop in one deeply nested body, where a failed read stops the loop by nulling the picture pointer. The BMP header length 54 is written as a bare number in several spots. Please state the size limits in one place and make the reader easier to follow. Accepted files, refused files and resulting pixels must stay the same.

The limit on a picture's sides exists in two forms today. eimage_Create refuses when width or height is 0 or less or greater than kMaxSide, while eimage_LoadBmp accepts when both are greater than 0 and at most kMaxSide. One is the exact negation of the other, so they agree now, but a reader has to work that out, and nothing keeps them in agreement. If someone gave the sides a different rule in eimage_Create alone, the reader would go on applying the old one.

The second awkward part is the row loop in eimage_LoadBmp. It runs while y is at least 0 and image is not null, and the failure branch inside it frees the picture and sets image to nullptr to end the loop. The pointer therefore serves both as the result and as the loop's stop signal, and a comment has to explain this. The loop also sits inside the header check and inside the test for a created picture, so the important condition, a short read, is four levels deep.

The number 54 has a similar problem on a smaller scale. It is the size of the buffer h, it appears in the comment above the read, and it is the lowest data_offset that the reader accepts. All three mean the file header plus the info header, and a named constant says that once. The 40 compared with info_size is a different quantity, the info header alone, so I leave it as it is.

I put the side rule into a small predicate, IsSideAllowed, which takes one side and answers whether it is greater than 0 and at most kMaxSide. eimage_Create returns null if either side fails it, and eimage_LoadBmp requires it of both sides. I considered dropping the check from eimage_LoadBmp and relying on eimage_Create, since every loaded picture passes through there. That would be wrong, because the same condition multiplies the padded row size by height to compare with the file size, and this product should only be formed for sides already known to be small. Both calls therefore stand before that multiplication, and the && operator keeps the order.

The padding arithmetic moves into StoredRowBytes with its formula unchanged. It still has to work in 64 bits, because it is called before the width has been checked, and a foreign header can hold any 32-bit value there. For 3 pixels of 24 bits, the present expression computes 9 bytes, adds 3, divides by 4 and multiplies by 4, which gives 12. The helper gives the same 12, so the reader skips 3 bytes after each row in both forms.

The loop itself becomes ReadBottomUpRows, which receives the stream, the picture and the padded row size and returns false as soon as a read falls short. It starts at image->height - 1, which equals the height from the header because eimage_Create stores the value it is given. I deliberately let it leave the picture alone on failure. eimage_LoadBmp created the picture, so eimage_LoadBmp frees it and sets image to nullptr in one plain if statement. The stream is likewise still closed at the single efile_Close at the end, whichever way the rows turn out.

I also thought about a record for all the parsed header fields with a separate parse function. It would shorten eimage_LoadBmp further, but the fields are read once, used within a few lines, and already have clear names as local variables. A record would mostly repeat those names and bring in another type to maintain. The parts worth separating are the repeated rule and the loop with the odd exit, so I stop there.

Two inputs show that the outcomes hold. For a width of 16385, the old test in eimage_Create finds width > kMaxSide true and returns null; the new one finds IsSideAllowed(16385) false and returns null as well. In eimage_LoadBmp the same width makes fits false before and after, so no picture is created. For a picture of 3 by 2 pixels at 24 bits, both forms read 9 bytes into row 1, skip 3, read 9 bytes into row 0 and skip 3.

The depth cases need a moment's care because bits / 8 is an integer division. A 4-bit file gives 0 bytes per pixel and a padded size of 0, so the size comparison can pass, and eimage_Create then refuses the depth. That remains so, and ReadBottomUpRows is called only when image is not null, so it never sees such a file. For the accepted depths the difference between padded and row_bytes lies between 0 and 3, which is why the 4-byte pad buffer is still enough.

Callers should notice nothing. The loading code and the tools load a picture by path and free it, and both functions keep their signatures and their null results. The new helpers live in the unnamed namespace, so no header needs to change. The existing tests already load several BMP files, expect null for bad ones, and expect null from eimage_Create for a width of 0 and for 12 bits, so they cover much of this.

If I were to add tests, I would pin the limit itself: a side of 16384 with the other side 1 succeeds at 8 bits when memory is available, and 16385 returns null for either side. A 24-bit picture 3 pixels wide, with distinct bytes in each row, would pin both the padding and the bottom-up order. The failure branch for a short row is harder to reach, because the file size has already been compared with what the rows need, so it probably takes a read error or a file that shrinks while open.

@@ -11,6 +11,32 @@
 
 // Pictures larger than this many pixels on a side are refused.
 constexpr int32_t kMaxSide = 16384;
+
+// The 14-byte file header plus the 40-byte info header of a BMP.
+constexpr int32_t kBmpHeaderBytes = 54;
+
+// The one rule for a width or a height, for created and loaded pictures alike.
+bool IsSideAllowed(int32_t side) { return side > 0 && side <= kMaxSide; }
+
+// The bytes of one row as a BMP stores it, padded to a multiple of four: 3 pixels of 24 bits are
+// 9 bytes, stored as 12. Worked out in 64 bits because the width may not have been checked yet.
+int64_t StoredRowBytes(int32_t width, int32_t bits) {
+  return ((static_cast<int64_t>(width) * (bits / 8) + 3) / 4) * 4;
+}
+
+// Fills the picture from the current position of the stream, where the bottom row comes first and
+// each row is followed by its padding. False as soon as a read falls short; the picture then is
+// only partly filled and still belongs to the caller.
+bool ReadBottomUpRows(_EFILE* f, _EIMAGE2* image, int64_t padded) {
+  uint8_t pad[4];
+  // Between 0 and 3 bytes, so pad is large enough.
+  int32_t skip = static_cast<int32_t>(padded - image->row_bytes);
+  for (int32_t y = image->height - 1; y >= 0; --y) {
+    if (efile_Read(f, image->rows[y], image->row_bytes) != image->row_bytes) return false;
+    if (skip > 0 && efile_Read(f, pad, skip) != skip) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -30,7 +56,7 @@
 }
 
 _EIMAGE2* eimage_Create(int32_t width, int32_t height, int32_t bits) {
-  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return nullptr;
+  if (!IsSideAllowed(width) || !IsSideAllowed(height)) return nullptr;
   if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return nullptr;
   int32_t bpp = bits / 8;
   // Worked out in 64 bits before any narrowing. At 16384 x 16384 and 32 bits the pixels take
@@ -67,11 +93,10 @@
 _EIMAGE2* eimage_LoadBmp(const char* name) {
   _EFILE* f = efile_Open(name, EFILE_READ | EFILE_SHARED);
   if (!f) return nullptr;
-  uint8_t h[54];
+  uint8_t h[kBmpHeaderBytes];
   _EIMAGE2* image = nullptr;
-  // 54 bytes are the 14-byte file header plus the 40-byte info header; a shorter file is refused
-  // here.
-  if (efile_Read(f, h, sizeof h) == static_cast<int32_t>(sizeof h) && h[0] == 'B' && h[1] == 'M') {
+  // A file too short for both headers is refused here.
+  if (efile_Read(f, h, kBmpHeaderBytes) == kBmpHeaderBytes && h[0] == 'B' && h[1] == 'M') {
     uint32_t data_offset = bytes_U32(h + 10);
     uint32_t info_size = bytes_U32(h + 14);
     int32_t width = static_cast<int32_t>(bytes_U32(h + 18));
@@ -80,29 +105,19 @@
     uint32_t compression = bytes_U32(h + 30);
     // Plain rows only (bit-field masks, when present, change nothing of the bytes).
     bool plain = compression == 0 || (compression == 3 && (bits == 16 || bits == 32));
-    // BMP rows are padded to a multiple of four bytes: 3 pixels of 24 bits are 9 bytes, stored as
-    // 12.
-    int64_t padded = ((static_cast<int64_t>(width) * (bits / 8) + 3) / 4) * 4;
-    bool fits = info_size >= 40 && data_offset >= 54 && width > 0 && height > 0 && width <= kMaxSide &&
-                height <= kMaxSide && plain &&
+    int64_t padded = StoredRowBytes(width, bits);
+    // The sides are tested before the product with height is formed.
+    bool fits = info_size >= 40 && data_offset >= kBmpHeaderBytes && IsSideAllowed(width) &&
+                IsSideAllowed(height) && plain &&
                 static_cast<int64_t>(data_offset) + padded * height <= static_cast<int64_t>(efile_Size(f));
     // The size test has already held data_offset within the file size, so the cast keeps its
     // value. Depths such as 4 bits get this far and are refused by eimage_Create.
     if (fits && efile_Seek(f, static_cast<int32_t>(data_offset), 0) == static_cast<int32_t>(data_offset))
       image = eimage_Create(width, height, bits);
-    if (image) {
-      uint8_t pad[4];
-      // Between 0 and 3 bytes, so pad is large enough.
-      int32_t skip = static_cast<int32_t>(padded - image->row_bytes);
-      for (int32_t y = height - 1; y >= 0 && image; --y) {
-        if (efile_Read(f, image->rows[y], image->row_bytes) != image->row_bytes ||
-            (skip > 0 && efile_Read(f, pad, skip) != skip)) {
-          // Nulling the pointer ends the loop and makes the function return null instead of a
-          // half-filled picture.
-          eimage_Free(image);
-          image = nullptr;
-        }
-      }
+    // The function returns null instead of a half-filled picture.
+    if (image && !ReadBottomUpRows(f, image, padded)) {
+      eimage_Free(image);
+      image = nullptr;
     }
   }
   efile_Close(f);
